The instances benchmark spells out the same measurement three times in `main`: for SQLite, for PostgreSQL with one instance and for PostgreSQL with two. Adding a deployment or changing what is measured means editing near-identical blocks in step. The cross-instance verdict then finds its values by repeating a figure's full label, so rewording one copy breaks the check without any compile error. Describe the deployments once and measure them all the same way, with no label written twice. The report must keep its labels, order, columns and verdict.

Each run of the benchmark deploys three arrangements in turn: one server on SQLite, one on a new PostgreSQL database, and two sharing a PostgreSQL database. The three blocks have the same shape. Each one calls `deploy`, records the `perSecond` of `mixedLoad` under one label, and records `delayP99` under another. What differs is the folder, the cluster pointer, the instance count, the labels and the pair of ports given to `delayP99`. That is data, yet it is written as control flow, so a reader has to compare the blocks to be sure that they measure the same thing.

The results have a similar problem. `record` files each value in a `std::map` keyed by the printed label, and a second vector, `order`, remembers the sequence in which labels first appear, because the map sorts them alphabetically. Two containers and a lambda therefore exist to keep a handful of series in report order. The series are known before the first run starts, so nothing has to be discovered while the program runs.

The label also serves as a lookup key at the end. The verdict reads `figures["change -> event p99, PostgreSQL, instance 2 -> 1 (ms)"]`, which must match the text passed to `record` exactly. Suppose someone changes "instance 2 -> 1" to "instances 2 -> 1" in the `record` call only. Then `operator[]` inserts an empty vector under the old label, `std::max_element` returns its end iterator, and dereferencing that iterator is undefined behaviour. The compiler has no reason to complain, and since the lookup sits under `if (!quick)`, a `--quick` run does not reach it either.

I want a small `Setup` struct that holds the inputs of one arrangement, its two labels and the two vectors of values. `main` then builds a vector of three of these, and each run loops over them. The values live beside the label they belong to, so the map, `order` and `record` all become unnecessary, and `<map>` has no remaining use here. The report order is simply the order of the vector, with the load before the delay for each entry, which is the order in which `record` sees them today.

The ports are the one place where the blocks really differ. The two single-instance blocks pass the same port twice to `delayP99`, while the two-instance block listens on `ports()[0]` and makes changes on `ports()[1]`. Passing `ports.front()` and `ports.back()` covers both cases without a branch. With one server on port 41001, both calls give 41001, as now. With servers on 41001 and 41002, the streams listen on 41001 and the changes go to 41002, again as now. With three or more servers the rule would still cross instances, which is a sensible default, and a short comment in the loop states it.

A smaller alternative is a helper that takes the folder, cluster, count and labels, called three times, with the map left alone. That would shorten the blocks but keep the label as a key, so the fragile lookup would survive. A named constant for that single label would fix the lookup but leave the three blocks. Keeping the values in the entry settles both with one idea.

The verdict still has to pick out the cross-instance entry, and I take the last one with `setups.back().delays`. This depends on position, so the comment above the list says that the last entry is held to the target below. It is weaker than a dedicated name, but the list and its comment sit in the same function, and a wrong choice would still read real values instead of an empty vector. The comparison against 50 and the PASS or MISS text stay as they are.

Printing needs little change. The body that formats the runs, sorts the values and prints the line already works from a name and a copied vector, so it becomes a lambda, `printFigure`, taking those two as parameters. The vector has to be passed by value, because the body sorts it while the stored values should keep their run order. For loads of 410.0, 395.5 and 402.2, the runs column reads "410.0 395.5 402.2", the median is 402.2, the minimum 395.5 and the maximum 410.0, both before and after.

Server lifetime matters for the measurements. Today each `Deployment` sits in its own braces, so its servers are gone before the next arrangement starts. Declaring it inside the loop body gives the same lifetime, so arrangements still do not compete for the machine. The `TempDir` remains one per run, and the folder names "sqlite", "pg1" and "pg2" are kept.

No caller depends on anything here, since this is the benchmark's own `main`. A check should confirm that a `--quick` run prints six figure lines with the same labels in the same sequence, each with as many values as there are runs. Because that run skips the verdict, a full run should also confirm that the worst value in the verdict equals the maximum printed for the "instance 2 -> 1" line.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +74,15 @@
   return d;
 }
 
+/// A deployment to measure, the names of its two figures, and their values, one per run.
+struct Setup {
+  std::string folder;
+  PgCluster* cluster;  // null: SQLite
+  int instances;
+  std::string loadName, delayName;
+  std::vector<double> loads{}, delays{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,38 +96,30 @@
     std::printf("== instances benchmark: skipped, %s\n", whyNot.c_str());
     return 0;
   }
-  std::map<std::string, std::vector<double>> figures;  // name -> one value per run
-  std::vector<std::string> order;
-  const auto record = [&](const std::string& name, double value) {
-    if (!figures.count(name)) order.push_back(name);
-    figures[name].push_back(value);
+  // What each run measures, in the order of the report. The last one is held to the target below.
+  std::vector<Setup> setups{
+      {"sqlite", nullptr, 1, "mixed load, SQLite, 1 instance (requests/s)",
+       "change -> event p99, SQLite, same instance (ms)"},
+      {"pg1", cluster, 1, "mixed load, PostgreSQL, 1 instance (requests/s)",
+       "change -> event p99, PostgreSQL, same instance (ms)"},
+      {"pg2", cluster, 2, "mixed load, PostgreSQL, 2 instances (requests/s)",
+       "change -> event p99, PostgreSQL, instance 2 -> 1 (ms)"},
   };
   for (int run = 0; run < s.runs; ++run) {
     TempDir dir;
-    {
-      Deployment sqlite = deploy(dir / "sqlite", nullptr, 1);
-      record("mixed load, SQLite, 1 instance (requests/s)", mixedLoad(sqlite.ports(), sqlite.pair, s.clients, s.duration).perSecond);
-      const int port = sqlite.ports()[0];
-      record("change -> event p99, SQLite, same instance (ms)", delayP99(port, port, sqlite.pair, s));
-    }
-    {
-      Deployment one = deploy(dir / "pg1", cluster, 1);
-      record("mixed load, PostgreSQL, 1 instance (requests/s)", mixedLoad(one.ports(), one.pair, s.clients, s.duration).perSecond);
-      const int port = one.ports()[0];
-      record("change -> event p99, PostgreSQL, same instance (ms)", delayP99(port, port, one.pair, s));
-    }
-    {
-      Deployment two = deploy(dir / "pg2", cluster, 2);
-      record("mixed load, PostgreSQL, 2 instances (requests/s)", mixedLoad(two.ports(), two.pair, s.clients, s.duration).perSecond);
-      record("change -> event p99, PostgreSQL, instance 2 -> 1 (ms)", delayP99(two.ports()[0], two.ports()[1], two.pair, s));
+    for (Setup& setup : setups) {
+      const Deployment deployment = deploy(dir / setup.folder, setup.cluster, setup.instances);
+      const auto ports = deployment.ports();
+      setup.loads.push_back(mixedLoad(ports, deployment.pair, s.clients, s.duration).perSecond);
+      // The streams on the first instance, the changes on the last: the same one when it is alone.
+      setup.delays.push_back(delayP99(ports.front(), ports.back(), deployment.pair, s));
     }
   }
 
   std::printf("== instances benchmark%s: %d streams, %d changes, %d clients for %llds, %d run(s)\n", quick ? " (quick)" : "",
               s.streams, s.changes, s.clients, static_cast<long long>(s.duration.count()), s.runs);
   std::printf("%-56s %10s %10s %10s  %s\n", "figure", "median", "min", "max", "runs");
-  for (const auto& name : order) {
-    auto values = figures[name];
+  const auto printFigure = [](const std::string& name, std::vector<double> values) {
     std::string each;
     for (const double v : values) {
       char one[32];
@@ -129,9 +129,13 @@
     std::sort(values.begin(), values.end());
     std::printf("%-56s %10.1f %10.1f %10.1f  %s\n", name.c_str(), values[values.size() / 2], values.front(), values.back(),
                 each.c_str());
+  };
+  for (const Setup& setup : setups) {
+    printFigure(setup.loadName, setup.loads);
+    printFigure(setup.delayName, setup.delays);
   }
   if (!quick) {
-    const auto& cross = figures["change -> event p99, PostgreSQL, instance 2 -> 1 (ms)"];
+    const auto& cross = setups.back().delays;
     const double worst = *std::max_element(cross.begin(), cross.end());
     std::printf("%-60s %9.3f <= %9.3f  %s\n", "cross-instance change -> event at 1,000 streams, p99 (worst run)", worst, 50.0,
                 worst <= 50 ? "PASS" : "MISS");
